The serial device tests open ports by COM names that resolve to the machine's own devices. Also check a port the shop sets for a COM name: data sent must reach that device, and a refused open must name it, since operators rely on both.

The first place activates the device as COM2 and checks that "ACM" arrives at `b`. From what port_names.h says, a COM name with no device set for it takes the machine's n-th serial device, so this success probably says nothing about whether `TFiscDevice` hands the shop's ports to its serial port object. The refused open expects "COM1 (" followed by the `ttyUSB0` path under `dev()`, which is again the machine's own device. In both places, a channel that ignored the shop's choice would still satisfy the checks.

For the working case I reuse the device that is already built and move it to COM5. That name is probably set to the slave of `a` in the settings this test writes, which I should confirm. `SetPorta` raises an error when the name changes while the device is active, so `Desativar` has to come first. Sending "USB" and reading three bytes from `a` then proves which device was opened. Today nothing is sent through COM5; with the new check, a channel that ignored the setting would send the bytes elsewhere or fail to open, and `a.Read` would not return "USB".

For the refused case I use `SerialPortPosix` directly and give it a small function that returns `pty.SlavePath()` for "COM1" and `padrao` for any other name. I prefer this to a settings file because `SemPermissao` may run the action as the user "nobody", and reading the file there would bring in permissions that have nothing to do with the port. Returning `padrao` keeps to the contract of `TPortasConfiguradas`.

In this case both the link and the set path lead to the same pseudo-terminal, so the open is refused either way and only the description tells the two apart. With no port set, COM1 is described with the `ttyUSB0` path; with the port set, it must be described with the slave path itself. I build the expected text with `MensagemSemPermissao`, because the existing expectation already fixes the full wording and the `EACCES` code. What the new check has to pin down is the device in parentheses.

@@ -111,6 +111,12 @@
     device.Ativar();
     device.EnviaString("ACM");
     EXPECT_EQ(b.Read(3, 1000), "ACM");
+    // And a name set in [Portas] opens the device set for it.
+    device.Desativar();
+    device.SetPorta("COM5");
+    device.Ativar();
+    device.EnviaString("USB");
+    EXPECT_EQ(a.Read(3, 1000), "USB");
 }
 
 TEST_F(SerialDevices, APortTheUserMayNotOpenSaysHowToFixIt) {
@@ -131,6 +137,21 @@
     EXPECT_EQ(texto, "Sem permissão para abrir a porta COM1 (" + dev() +
                          "/ttyUSB0): adicione o usuário ao grupo dialout e entre de novo|" +
                          std::to_string(EACCES));
+
+    // With a device set for the name, the message shows that one.
+    const std::string definida = test::SemPermissao(pty.SlavePath(), [&pty] {
+        SerialPortPosix porta(test::TestMonotonicClock());
+        porta.SetPortasConfiguradas([&pty](const std::string& nome, const std::string& padrao) {
+            return nome == "COM1" ? pty.SlavePath() : padrao;
+        });
+        try {
+            porta.Open("COM1");
+            return std::string("abriu");
+        } catch (const EFiscDeviceErro& e) {
+            return std::string(e.what());
+        }
+    });
+    EXPECT_EQ(definida, MensagemSemPermissao("COM1 (" + pty.SlavePath() + ")"));
 }
 
 }  // namespace
